NVMe disk traps can get lost. With a limit of 70, readings of 65, 70 and 75 send no over-temperature trap, yet the return to 70 announces recovery. Crossings caused by a changed limit are missed too. A trap that cannot be built is dropped or sent without some bindings, and its change is forgotten.

Temperature traps should follow the state last reported, and a load with no positive limit should leave that state alone. Traps should go out complete or not at all. Unsent ones should be tried again when the disk's row is next updated, with that load's values, unless the temperature state has reverted.

The trap decisions at the end of `update_row` compare the new columns with the values saved just before they were overwritten. That treats the previous reading as if it were the previous report, and the two differ in more cases than the code allows for. A manager that follows traps 1015 to 1018 needs them to agree with what it was last told, so I want the decisions to rest on that.

The clearest failure is in the temperature test. The failure trap requires `temp > limit && limit > row->diskOldTemperature`, while the recovery trap requires `row->diskOldTemperature > limit && temp <= limit`. The recovery side treats a reading equal to the limit as normal, and its comment says so. The failure side does not accept such a reading as a starting point, because its second comparison is strict.

With a limit of 70 and readings of 65, 70 and 75, the load that reads 70 sends nothing, which is right. The load that reads 75 finds `75 > 70` true but `70 > 70` false, so it sends nothing either. If the next reading is 70, `75 > 70` and `70 <= 70` both hold and trap 1016 goes out, so the manager hears of a recovery from a failure it never heard of. Under the new lines the load at 75 sends 1015 and the one at 70 sends 1016.

Relaxing the strict comparison would fix that sequence, but the limit itself is also a reading. The present code judges the old temperature against the new limit. If a disk stays at 65 while its limit goes from 70 to 60, `65 > 60` holds but `60 > 65` does not, and no failure trap is sent. If a disk stays at 75 while its limit goes from 70 to 80, the recovery is missed in the same way. Saving the old limit as well would cover both cases, but it would still tie the decision to the last load.

So I keep the reported state in the row. The row type already has a `diskTempFailed` member, and I use it to hold whether the last temperature trap that went out was a failure. Each load works out whether `temp > limit` and does nothing when that agrees with the flag. Otherwise it sends 1015 or 1016 and moves the flag once the send succeeds. The cases described in the present comments keep their results: 65 then 75 sends the failure, 75 then 80 is silent, and 75 then 70 sends the recovery.

A limit that is zero or negative needs a rule of its own. A first reading of 40 with a limit of 0 sends nothing today, because `0 > 0` is false. A plain state comparison would call it over the limit and raise a false alarm. I therefore return early when the limit is not positive and leave the flag alone. This also helps a disk that is reported hot at 75 with a limit of 70, then reads 60 with a limit of 0, then 60 with 70 again. The present code loses that recovery, while the flag still remembers the failure and 1016 goes out on the third load.

The early return does change one small result. If both the temperature and the limit drop to 0 after a hot reading, the present lines send 1016, since the old 75 is above 0 and the new 0 is not. The new lines send nothing until a positive limit is back. I think that is correct, because without a limit there is no basis for saying that the disk has recovered.

The second way to lose a trap is in the sending. `SendNVMeTrap` ignores the result of `tlx_send_trap`, which returns -1 when the variable list could not be built and nothing was sent. The helpers that add bindings also drop the result of `snmp_varlist_add_variable`, so a failed allocation there yields a trap that lacks a column. In both cases the next update of the row saves the new values as the old ones, the comparison finds no difference, and the change is never announced.

I make `add_column` and `add_integer` return whether the binding was added, and I build the list in one helper that stops at the first failure. If building fails, the sender frees what it has with `snmp_free_varbind` and reports failure. If building succeeds, `tlx_send_trap` takes over the list, and its contract is to free the bindings even when it returns -1, so I must not free them again. A trap held while the AgentX session is down is already the job of `tlx_send_trap`, and I count its 0 as done.

For condition and wear status I need to remember that a trap is owed. I considered leaving the old value untouched until the send succeeds, but the row type describes the `diskOld` members as the values before the load that last updated the row, and I don't want to bend that meaning. The members `diskConditionChg` and `diskWearStatusChg` fit better. A difference sets the flag, a set flag causes an attempt, and a successful attempt clears it. I still have to check that no other code gives these flags or `diskTempFailed` a different meaning.

A retry carries the row's current values, not those of the load that failed. If the condition goes from 2 to 3 and that trap fails, the next load sends 1017 with whatever condition it finds, even if that is 2 again. That is harmless, because the manager ends up with the true state. Temperature behaves slightly differently: if a failure trap does not go out and the disk has cooled by the next load, the reading agrees with the flag again and nothing is sent, since no failure was ever reported.

The timing of a retry follows the existing loads. The main loop calls `check_nvme_status`, which forces a collection once per period of 120 seconds, so an owed trap normally waits about that long and needs no timer of its own. A disk with status 0 is passed over before `update_row`, so its flags stay set along with its last values until the disk is back. I extend the comment there to say so.

New rows need no extra initialisation. `tvxSePcieDiskTable_createEntry` returns a zeroed row, so all three flags start clear, and a disk first seen at 75 with a limit of 70 still sends 1015. `SendNVMeTrap` is declared for other units as returning nothing, so its signature stays and it simply calls the new sender. The order of the traps also stays: condition, then temperature, then wear status.

Tests should pin the sequence 65, 70, 75, 70 with a limit of 70, expecting exactly one 1015 and then one 1016. They should also cover a steady temperature with the limit moved below and above it, and a limit of 0 between a hot and a cool reading. For the retry, a `tlx_send_trap` that fails once should lead to one 1017 on the next forced load and none on the load after that.

@@ -43,7 +43,8 @@
 }
 
 // Column of the row: tolvex.1.2.23.1.1.column.bus.device.function.
-void add_column(netsnmp_variable_list **vars, const tvxSePcieDisk_entry *row, oid column, u_char type,
+// False when the binding could not be added.
+bool add_column(netsnmp_variable_list **vars, const tvxSePcieDisk_entry *row, oid column, u_char type,
                 const void *value, size_t size)
 {
     oid name[kEntryLen + 4];
@@ -53,12 +54,72 @@
     name[kEntryLen + 2] = row->tvxSePCIeDiskPCIDeviceIndex;
     name[kEntryLen + 3] = row->tvxSePCIeDiskPCIFunctionIndex;
     // The library copies name and value, so add_integer may pass the address of its own parameter.
-    snmp_varlist_add_variable(vars, name, kEntryLen + 4, type, value, size);
-}
-
-void add_integer(netsnmp_variable_list **vars, const tvxSePcieDisk_entry *row, oid column, long value)
-{
-    add_column(vars, row, column, ASN_INTEGER, &value, sizeof(value));
+    return snmp_varlist_add_variable(vars, name, kEntryLen + 4, type, value, size) != nullptr;
+}
+
+bool add_integer(netsnmp_variable_list **vars, const tvxSePcieDisk_entry *row, oid column, long value)
+{
+    return add_column(vars, row, column, ASN_INTEGER, &value, sizeof(value));
+}
+
+// The trap's bindings in their order: the index, the columns the trap is about, the location.
+// Stops at the first one that cannot be added and returns false.
+bool add_trap_bindings(netsnmp_variable_list **vars, int trapID, const tvxSePcieDisk_entry *row)
+{
+    if (!add_integer(vars, row, 1, static_cast<long>(row->tvxSePCIeDiskPCIBusIndex)) ||
+        !add_integer(vars, row, 2, static_cast<long>(row->tvxSePCIeDiskPCIDeviceIndex)) ||
+        !add_integer(vars, row, 3, static_cast<long>(row->tvxSePCIeDiskPCIFunctionIndex)))
+        return false;
+    bool added;
+    if (trapID == kTrapCondition) {
+        added = add_integer(vars, row, 8, row->tvxSePCIeDiskCondition);
+    } else if (trapID == kTrapWearStatus) {
+        added = add_integer(vars, row, 13, row->tvxSePCIeDiskWearStatus);
+    } else {
+        // Both temperature traps take this branch and carry the reading together with its limit.
+        added = add_integer(vars, row, 9, row->tvxSePCIeDiskCurrentTemperature) &&
+                add_integer(vars, row, 10, row->tvxSePCIeDiskThresholdTemperature);
+    }
+    return added && add_column(vars, row, 11, ASN_OCTET_STR, row->tvxSePCIeDiskHwLocation,
+                               row->tvxSePCIeDiskHwLocation_len);
+}
+
+// Sends the trap with all its bindings or not at all; false when it was not sent.
+bool send_row_trap(int trapID, const tvxSePcieDisk_entry *row)
+{
+    netsnmp_variable_list *vars = nullptr;
+    if (!add_trap_bindings(&vars, trapID, row)) {
+        snmp_free_varbind(vars);
+        return false;
+    }
+    // From here on the bindings are freed by tlx_send_trap, also when it fails.
+    return tlx_send_trap(trapID, static_cast<int>(row->tvxSePCIeDiskCondition), vars) == 0;
+}
+
+// The flag is set while the row owes the trap, so a trap that was not sent is tried again at the
+// row's next update, with the values of that update.
+void send_change(int trapID, const tvxSePcieDisk_entry *row, bool changed, char *owed)
+{
+    if (changed)
+        *owed = 1;
+    if (*owed != 0 && send_row_trap(trapID, row))
+        *owed = 0;
+}
+
+// diskTempFailed is 1 when the last temperature trap sent for the row was the failure. With a
+// limit of 70, 65, 70, 75, 80, 70 sends the failure at 75 and the way back at the last 70, since
+// a reading equal to the limit counts as normal.
+void send_temperature_change(tvxSePcieDisk_entry *row)
+{
+    long temp = row->tvxSePCIeDiskCurrentTemperature, limit = row->tvxSePCIeDiskThresholdTemperature;
+    // Without a limit nothing can be said of the reading, and the reported state stands.
+    if (limit <= 0)
+        return;
+    bool over = temp > limit;
+    if (over == (row->diskTempFailed != 0))
+        return;
+    if (send_row_trap(over ? kTrapTempFailed : kTrapTempOk, row))
+        row->diskTempFailed = over ? 1 : 0;
 }
 
 // The order matters: the old values are saved, the columns overwritten, and then the two are
@@ -79,7 +140,8 @@
             return;
         // A new row has no earlier reading, so it starts from condition 2, wear status 2 and
         // temperature 0: a disk first seen with condition 2 sends no condition trap, one first
-        // seen with 3 does.
+        // seen with 3 does. The row comes zeroed, so it owes no trap and no temperature failure
+        // counts as reported.
         row->diskOldCondition = 2;
         row->diskOldWearStatus = 2;
         row->diskOldTemperature = 0;
@@ -105,19 +167,11 @@
     if (created && tlxmib_insert_row(container, row, tvxSePcieDiskTable_freeEntry_cb) != 0)
         return;
 
-    long temp = row->tvxSePCIeDiskCurrentTemperature, limit = row->tvxSePCIeDiskThresholdTemperature;
-    if (row->tvxSePCIeDiskCondition != row->diskOldCondition)
-        SendNVMeTrap(kTrapCondition, row);
-    // Sent on the crossing, not on each hot reading: with a limit of 70, 65 then 75 sends it, and
-    // 75 then 80 does not.
-    if (temp > limit && limit > row->diskOldTemperature)
-        SendNVMeTrap(kTrapTempFailed, row);
-    // The way back: with a limit of 70, 75 then 70 sends it, since a reading equal to the limit
-    // counts as normal again.
-    if (row->diskOldTemperature > limit && temp <= limit)
-        SendNVMeTrap(kTrapTempOk, row);
-    if (row->tvxSePCIeDiskWearStatus != row->diskOldWearStatus)
-        SendNVMeTrap(kTrapWearStatus, row);
+    send_change(kTrapCondition, row, row->tvxSePCIeDiskCondition != row->diskOldCondition,
+                &row->diskConditionChg);
+    send_temperature_change(row);
+    send_change(kTrapWearStatus, row, row->tvxSePCIeDiskWearStatus != row->diskOldWearStatus,
+                &row->diskWearStatusChg);
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
     if (disks == nullptr)
         return 0;
     for (int i = 0; i < count; ++i) {
-        // A disk with status 0 is passed over; a row it already has keeps its last values.
+        // A disk with status 0 is passed over; a row it already has keeps its last values and the
+        // traps it owes.
         if (disks[i].status != 0)
             update_row(container, disks[i]);
     }
@@ -159,19 +214,5 @@
 
 void SendNVMeTrap(int trapID, const tvxSePcieDisk_entry *row)
 {
-    netsnmp_variable_list *vars = nullptr;
-    add_integer(&vars, row, 1, static_cast<long>(row->tvxSePCIeDiskPCIBusIndex));
-    add_integer(&vars, row, 2, static_cast<long>(row->tvxSePCIeDiskPCIDeviceIndex));
-    add_integer(&vars, row, 3, static_cast<long>(row->tvxSePCIeDiskPCIFunctionIndex));
-    if (trapID == kTrapCondition) {
-        add_integer(&vars, row, 8, row->tvxSePCIeDiskCondition);
-    } else if (trapID == kTrapWearStatus) {
-        add_integer(&vars, row, 13, row->tvxSePCIeDiskWearStatus);
-    } else {
-        // Both temperature traps take this branch and carry the reading together with its limit.
-        add_integer(&vars, row, 9, row->tvxSePCIeDiskCurrentTemperature);
-        add_integer(&vars, row, 10, row->tvxSePCIeDiskThresholdTemperature);
-    }
-    add_column(&vars, row, 11, ASN_OCTET_STR, row->tvxSePCIeDiskHwLocation, row->tvxSePCIeDiskHwLocation_len);
-    tlx_send_trap(trapID, static_cast<int>(row->tvxSePCIeDiskCondition), vars);
-}
+    send_row_trap(trapID, row);
+}
